Scene events can play, stop and clear a particle effect, but they cannot make it emit a given number of particles, although code can. Please give scene data an entry point named "Emit". A numeric argument sets the count. False emits nothing. Any other argument, or none, emits one firing of the effect's bursts, or a single particle if it has no bursts.

ParticleSystem lists its entry points at the end of Reflect, and there are three: Play, Stop and Clear, each taking no argument. The class also has a public Emit(int), documented as emitting now, whether or not the effect is playing. Code can therefore ask for 40 particles directly, but an event in scene data has no route to the same call. The closest it can get is Play, which runs the authored emission and has no way to take a count.

The reflection layer already supports what is needed. Method has an overload whose callback receives a const EventArg&, and EventArg records whether it holds a number, a bool, a string, an object or nothing. I register "Emit" with that overload and keep the three existing entries exactly as they are. I prefer this to giving Play an optional count, because Play means starting the effect's own clocks, and existing events that pass their own argument to Play would suddenly behave differently.

The main decision is what each kind of argument means. AsInt alone is not enough, because it returns 0 for an empty argument, a string or an object, so an event that carries no number would silently do nothing. A small helper beside kGravity therefore looks at the kind first. An int or float is the count, with AsInt truncating a float. False gives 0, so a switch being turned off emits nothing. Everything else falls back to the size the author already chose, which is the sum of the burst counts, or 1 when there are no bursts. Negative burst counts are treated as 0 so that they do not reduce the other bursts, and SaturatingAdd keeps the sum from overflowing.

Take an effect with bursts of 10 and 5 and the default maxParticles of 1000. Today an event naming "Emit" finds no such entry point on this component, whatever it passes. With the change, an int of 12 asks for 12 particles, a float of 2.7 asks for 2, and an event without an argument asks for 15. An int of 1000000 is limited to 1000 before Emit is called. The system cannot hold more than maxParticles anyway, so the limit only avoids a long run of refused attempts. Live particles still count towards that cap, so fewer may appear than were asked for.

The new entry acts on this system alone, whereas Play, Stop and Clear reach child effects through their default arguments. A single count has no obvious split between several systems, and Emit(int) has no parameter for children either. No reflected field changes, so stored scenes keep their format. A test should call the entry point through a visitor that hears methods, and check particleCount for an int, a float, false, no argument with and without bursts, and a number above maxParticles.

@@ -30,6 +30,20 @@
 // exactly three names.
 const char* kStopNames[] = {"None", "Disable", "Destroy"};
 constexpr float kGravity = 9.81f;
+
+// How many particles an "Emit" event asks for. A number is the count itself, with any fraction cut
+// off: 2.7 asks for 2. False asks for none, so a switch being turned off emits nothing. Any other
+// argument, or none at all, asks for one firing of every burst: bursts of 10 and 5 give 15. An
+// effect without bursts then gives a single particle.
+int EventEmitCount(const EventArg& arg, const std::vector<ParticleBurst>& bursts) {
+    if (arg.kind == EventArg::Kind::Int || arg.kind == EventArg::Kind::Float) return arg.AsInt();
+    if (arg.kind == EventArg::Kind::Bool && !arg.b) return 0;
+    if (bursts.empty()) return 1;
+    int total = 0;
+    // A burst with a negative count emits nothing, so it must not take away from the others.
+    for (const ParticleBurst& b : bursts) total = SaturatingAdd(total, std::max(0, b.count));
+    return total;
+}
 }  // namespace
 
 void ParticleBurst::Reflect(Reflector& r) {
@@ -337,6 +351,13 @@
     r.Method("Play", [this] { Play(); });
     r.Method("Stop", [this] { Stop(); });
     r.Method("Clear", [this] { Clear(); });
+    // Takes its count from the event's argument. Unlike the three above, it does not reach child
+    // effects: a count is meant for one system. It works whether or not the effect is playing.
+    r.Method("Emit", [this](const EventArg& a) {
+        // The system never holds more than maxParticles, so a huge number from an event is cut
+        // down here instead of costing one refused attempt per particle.
+        Emit(std::min(EventEmitCount(a, bursts), maxParticles));
+    });
 }
 
 }  // namespace vk
